The hot key tests leave three gaps. Taking the key while the host is in front, and giving it back afterwards, is checked only for the default Alt+Space, although the extension may ask for another combination. The comments say that test mode holds the key whatever is in front, but no check puts an application in front of such a helper. The Carbon masks for shift and control are tried only together, and option only as the default, so a mix-up would pass. Cover these cases, and keep the existing checks as they are.

The first test starts a `WineHelper` with no options and, at each step, waits until `hotKeyHeld(kVirtualKeySpace, kModAlt)` equals `step.held`. That pins the foreground behaviour for Alt+Space alone. The extension can pass `--key` and `--mods`, and the table test checks such combinations, but its comment says that test mode holds the key whatever is in front. So a chosen combination is never seen being given back and taken again as the foreground changes.

That gap matters because taking the key again is a separate moment from taking it first. Suppose a helper registers Alt+Space whenever the host comes to the front and ignores its options on that path. With the present lines it passes: the probe asks about virtual key 0x20 with modifiers 0x1 and gets the answer that the step expects. With options `--key 0 --mods 4608` and a probe for 'A' with modifiers 0x6, the same helper fails at the first step that expects the key to be held.

The steps need not be written twice. I turn the body of the first test into a function that takes the options, the virtual key and the modifiers, and I call it from two tests. The default keeps its test name and its checks, and the chosen combination gets a test of its own. A loop over combinations inside the one test would also work, but it would indent the whole body once more and blur which combination failed. Two tests show that in their names. The function returns void, so the `ASSERT_TRUE` calls in it remain valid, and each test has nothing after the call that a fatal failure would need to skip.

For a chosen key I also want to know that Alt+Space stays free, since a helper that held both would take a combination the user did not ask for. The check comes after the wait in each step, so it covers the host in front as well as the other application. It applies only when the virtual key is not Space, because otherwise it would contradict the default case.

The second gap is test mode. The comment above the table test states the rule, but the only test that passes `--test` relies on it without naming an application to be in front. I add a test that starts the helper with `--test`, brings the host to the front and then the other application, and expects Alt+Space to stay held. The host alone would prove little, since the key is held then in any mode. The other application is the case that separates test mode from normal running.

Proving that something does not happen needs a wait of a different kind. `bringToFront` already leaves the helper time to look at the foreground, but a loaded machine can delay that look. I therefore expect `waitUntil` to run out over `kNothingHappensTime`, which spans several ticks, while it looks for an answer of false. The probe can also return nothing when it cannot tell, and one such answer during the polling should not count as the key being given back. A final `EXPECT_EQ` with true then makes sure that a probe which never answers cannot pass the test.

The third gap is in the modifier rows. The row with 4608 adds 512 for shift and 4096 for control, and expects `kModControl | kModShift`, which is 0x6. If the helper swapped the two masks, the result would still be 0x6 and the row would pass. A row with 512 alone expects 0x4, so the swapped mapping, which gives 0x2, now fails. Once shift is fixed on its own, the 4608 row settles control as well.

Option has a similar weakness. Alt is expected only in the row without options, so the value 2048 is never passed on the command line, and a helper that lost that mask while reading `--mods` would go unnoticed. I add a row with 2048 that expects `kModAlt`. Both new rows use key codes that the table already has, 122 for F1 and 36 for Return, so they test the modifiers and do not depend on any further key mapping.

`kModControl`, `kModShift` and `kModWin` are local to the table test today. The test of the chosen combination needs the first two, so I move the declaration to the top of the anonymous namespace with its values unchanged. The cost is a few more helper starts per run, which I accept because each start covers behaviour that no check pins down now.

@@ -19,12 +19,18 @@
 namespace e2e::wine {
 namespace {
 
+constexpr unsigned kModControl = 0x2, kModShift = 0x4, kModWin = 0x8;
+
 class HotKey : public WineTest {};
 
-TEST_F(HotKey, HeldWhileTheHostIsInFrontAndGivenBackWhileAnotherApplicationIs) {
+// Runs the helper with the options, which ask for this hot key, and expects
+// it to hold the key while the host is in front and to give it back while
+// another application is.
+void expectHeldOnlyWithTheHostInFront(const std::vector<std::string>& options,
+                                      unsigned virtualKey, unsigned modifiers) {
   StandInApp host(kHostExecutable);
   StandInApp editor(kOtherExecutable);
-  WineHelper helper;
+  WineHelper helper(options);
   ASSERT_TRUE(helper.awaitAnnouncement());
 
   const struct {
@@ -36,9 +42,39 @@
     ASSERT_TRUE(step.inFront->bringToFront());
     // The helper takes or gives back the key at a look at the foreground,
     // which is later than usual on a loaded machine.
-    EXPECT_TRUE(waitUntil([&] { return hotKeyHeld(kVirtualKeySpace, kModAlt) == step.held; },
+    EXPECT_TRUE(waitUntil([&] { return hotKeyHeld(virtualKey, modifiers) == step.held; },
                           kReactionTimeout))
         << (step.held ? "not held" : "still held");
+    if (virtualKey != kVirtualKeySpace) {
+      EXPECT_EQ(hotKeyHeld(kVirtualKeySpace, kModAlt), false) << "Alt+Space taken as well";
+    }
+  }
+  EXPECT_TRUE(printedNothing(helper.process));
+}
+
+TEST_F(HotKey, HeldWhileTheHostIsInFrontAndGivenBackWhileAnotherApplicationIs) {
+  expectHeldOnlyWithTheHostInFront({}, kVirtualKeySpace, kModAlt);
+}
+
+TEST_F(HotKey, AKeyGivenOnTheCommandLineIsTakenAndGivenBackInTheSameWay) {
+  expectHeldOnlyWithTheHostInFront({"--key", "0", "--mods", "4608"}, 'A',
+                                   kModControl | kModShift);
+}
+
+TEST_F(HotKey, HeldInTestModeWhicheverApplicationIsInFront) {
+  StandInApp host(kHostExecutable);
+  StandInApp editor(kOtherExecutable);
+  WineHelper helper({"--test"});
+  ASSERT_TRUE(helper.awaitAnnouncement());
+
+  for (const StandInApp* inFront : {&host, &editor}) {
+    SCOPED_TRACE(inFront == &host ? "the host in front" : "another application in front");
+    ASSERT_TRUE(inFront->bringToFront());
+    EXPECT_FALSE(waitUntil([] { return hotKeyHeld(kVirtualKeySpace, kModAlt) == false; },
+                           kNothingHappensTime))
+        << "given back";
+    // The probe may have been unable to tell all along.
+    EXPECT_EQ(hotKeyHeld(kVirtualKeySpace, kModAlt), true);
   }
   EXPECT_TRUE(printedNothing(helper.process));
 }
@@ -47,7 +83,6 @@
 // masks (256 cmd = the Windows key, 512 shift, 2048 option = Alt, 4096
 // control). Test mode holds the key whatever is in front.
 TEST_F(HotKey, TheKeyAndModifiersGivenOnTheCommandLineAreTheOnesRegistered) {
-  constexpr unsigned kModControl = 0x2, kModShift = 0x4, kModWin = 0x8;
   const struct {
     std::vector<std::string> options;
     unsigned virtualKey;
@@ -57,6 +92,8 @@
       {{"--key", "0", "--mods", "4608"}, 'A', kModControl | kModShift},
       {{"--key", "36", "--mods", "256"}, 0x0D /* VK_RETURN */, kModWin},
       {{"--key", "122", "--mods", "0"}, 0x70 /* VK_F1 */, 0},
+      {{"--key", "122", "--mods", "512"}, 0x70 /* VK_F1 */, kModShift},
+      {{"--key", "36", "--mods", "2048"}, 0x0D /* VK_RETURN */, kModAlt},
   };
   for (const auto& hotKey : cases) {
     SCOPED_TRACE(::testing::PrintToString(hotKey.options));
